The suit symbols on the cards are drawn as text characters, so their appearance depends on the fonts of the machine that paints the pictures. If the requested font is missing or lacks these characters, a substitute may give another outline or size, an emoji that ignores the suit colour, or an empty box. Every suit symbol should have the same outline, size and colour on any machine, in the corners and in the middle of the card. Slight differences from today's symbols are acceptable. Ranks and badge numbers stay bold text, and the layout stays as it is.

A suit in this code is a `QChar` and a `QColor`. The table holds the code points 0x2660, 0x2665, 0x2666 and 0x2663, and each place that shows a suit passes `suit.symbol` to `DrawText` with a non-bold `Font`. The picture of a spade is therefore whatever glyph the text engine finds for 0x2660 at that moment.

`Font` asks for "DejaVu Sans", but that is only a request. When the family is not installed, Qt picks a substitute, and when the chosen font has no glyph for a character, Qt looks for one in other fonts. For letters and digits this is harmless, because nearly any font has them and an A remains readable. The suit characters are less common, and some systems supply them from a colour emoji font, which may ignore the pen colour that `DrawText` sets.

Even when a plain glyph is found, its size and position are not under this code's control. The 14, 20 and 28 passed to `Font` are em sizes, not the height of the drawn symbol. `Qt::AlignCenter` centres the text by its line height and advance width, not by its ink, so another font can move the symbol within its box as well as change its outline.

I considered keeping the characters and choosing the font more strictly. `QFontMetricsF` could tell whether a glyph exists, but the code would still need something to draw when it does not, and a check for existence says nothing about outline or colour. Shipping a font with the program would need files and loading code outside this one. Four small outlines solve the problem at its cause, and `QPainterPath` is already among the includes.

So `Suit` holds a pointer to a function that builds the outline, in place of the character. I prefer a function pointer to a stored `QPainterPath` because the table then needs no path objects at static initialisation, and each row still reads as a suit name and a colour. The order of the rows has to stay spades, hearts, diamonds, clubs, because the table is indexed by `(card - 1) / RanksPerSuit`.

All outlines share one coordinate system: centred on (0, 0), y pointing down, and no point farther than 0.48 from the centre horizontally or vertically. One helper, `DrawSuit`, can then scale an outline by a size in pixels and move it to the middle of a box. It uses `fillPath` with the suit colour, which draws no outline stroke and leaves the painter's pen and brush alone, so a pen left over from an earlier text call cannot thicken a symbol.

The heart consists of four cubic curves, starting at its tip and mirrored about the vertical axis. The diamond is four straight lines. The spade reuses the heart: scaling by -1 and -0.85 turns it upside down and flattens it a little, and moving it up by 0.07 makes room for the stem. The heart's tip at y 0.48 lands at about -0.48, and its notch at -0.24 lands at about 0.13. The stem starts at -0.1, so it is already inside the body where the notch opens.

The club needs more care, because its three circles and stem overlap. `QPainterPath` fills by the odd-even rule by default, which would leave holes where two parts overlap. I set `Qt::WindingFill` on the spade and the club, and for that rule to work the parts must run in the same direction. Qt documents `addEllipse` as clockwise, so the stem runs clockwise too. The heart is clockwise as built, and because both scale factors are negative, turning it into a spade is a half turn that preserves the direction.

`united` would be the alternative for joining the parts, since it does not depend on direction. It runs a boolean operation on curves for every symbol drawn, though, and the winding rule gives the same filled area with nothing to compute. A comment beside the stem should state the direction, because reversing it later would quietly bring the holes back.

The sizes need new numbers, because a shape of size 28 would be drawn almost 27 pixels high, whereas a glyph usually fills only part of its em. I choose 12 for the corners, 17 under the badge and 24 on number cards. All of them fit their existing boxes, which are 15, 24 and 32 pixels high. The boxes keep their coordinates, so the layout stays the same apart from small shifts where a glyph was not visually centred. The comment that gives 28 pixels and a lower limit of y 112 for number cards becomes false and has to state the new values.

Card 45 is a useful example. Its suit index is 44 / 13 = 3, so it is a club, and its rank is 6. At present the middle symbol is the character 0x2663 in a 28-pixel font, centred as text in the box from y 80 to y 112, and its ink depends on the font. With the new code the shape is centred at (44.5, 96) with size 24, so it covers y from about 84.5 to 107.5 whatever is installed. Card 14, the ace of hearts, currently shows 0x2665 in a 20-pixel font below its badge. It gets a red heart of size 17 centred at (44.5, 105), clear of the badge, which ends at y 90.

Once the suits are no longer text, the `bold` parameter of `Font` has no purpose: the suit calls are the ones that pass false, while `FittingFont` and the badge pass true. I drop the parameter and always set bold, so the ranks and the badge number keep the font they have now. I still have to check that no other call in the file passes a second argument, but the compiler would reject one anyway.

The corner symbols are drawn twice, the second time after `p.rotate(180)`. `fillPath` follows the painter's transformation just as text does, so the loop needs no special case. Smooth edges depend on the painter's `Antialiasing` hint, as opposed to the one for text. `PaintCard` probably sets it already for the rounded card, but that is worth confirming. Its signature does not change, and the caller in the asset program, which passes a card number and takes a `QImage`, needs no adjustment.

A test can now check pixels of the symbols without depending on fonts. On card 15, the two of hearts, the pixel at (44, 96) should be exactly the red 0xC8102E. On card 45 the pixel at (44, 94) lies where the top circle and the stem overlap. It should be the black 0x1A1A1A, and it would be white if the fill rule or the stem's direction were wrong. A check of the spade on card 2 at its centre covers the turned heart. Comparing whole pictures would still depend on the fonts, because the ranks remain text.

@@ -4,6 +4,8 @@
  * or hands the jokers to PaintJoker. Both painters draw their corner text once, turn the painter
  * 180 degrees about the card's centre between save and restore, and draw it again. Text sizes come
  * from FittingFont, which shrinks a bold font one pixel at a time until the text fits its width.
+ * The suit symbols are not text: they are outlines built here and filled by DrawSuit, so they do
+ * not depend on the installed fonts.
  */
 #include "assets/card_painter.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -29,25 +32,97 @@
 const QRectF Face(0.5, 0.5, CardWidth - 1.0, CardHeight - 1.0);
 constexpr double CornerRadius = 6;
 
+// The outlines of the suit symbols. Each is centred on (0, 0), with y pointing down, and reaches at
+// most 0.48 from there horizontally and vertically, which leaves a narrow margin inside a square of
+// side 1. DrawSuit scales them to pixels.
+
+QPainterPath Heart()
+{
+    QPainterPath path;
+    // Clockwise from the tip at the bottom: up the left side, over the left lobe into the notch,
+    // over the right lobe and down the right side.
+    path.moveTo(0, 0.48);
+    path.cubicTo(-0.12, 0.28, -0.48, 0.08, -0.48, -0.2);
+    path.cubicTo(-0.48, -0.52, -0.1, -0.54, 0, -0.24);
+    path.cubicTo(0.1, -0.54, 0.48, -0.52, 0.48, -0.2);
+    path.cubicTo(0.48, 0.08, 0.12, 0.28, 0, 0.48);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath Diamond()
+{
+    QPainterPath path;
+    path.moveTo(0, -0.48);
+    path.lineTo(0.36, 0);
+    path.lineTo(0, 0.48);
+    path.lineTo(-0.36, 0);
+    path.closeSubpath();
+    return path;
+}
+
+// The stem of the spade and the club, widening to a foot. It overlaps the rest of the symbol, so it
+// must run clockwise like the other parts: with the winding fill rule, parts of opposite direction
+// would cancel out and leave holes.
+QPainterPath Stem()
+{
+    QPainterPath path;
+    path.moveTo(-0.05, -0.1);
+    path.lineTo(0.05, -0.1);
+    path.quadTo(0.05, 0.36, 0.2, 0.48);
+    path.lineTo(-0.2, 0.48);
+    path.quadTo(-0.05, 0.36, -0.05, -0.1);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath Spade()
+{
+    // A heart turned upside down, slightly flattened and moved up to make room for the stem. Two
+    // negative factors make a half turn, which keeps the outline clockwise.
+    QTransform turned;
+    turned.translate(0, -0.07);
+    turned.scale(-1, -0.85);
+
+    QPainterPath path = turned.map(Heart());
+    path.setFillRule(Qt::WindingFill);
+    path.addPath(Stem());
+    return path;
+}
+
+QPainterPath Club()
+{
+    constexpr double LeafRadius = 0.23;
+
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addEllipse(QPointF(0, -0.25), LeafRadius, LeafRadius);
+    path.addEllipse(QPointF(-0.25, 0.1), LeafRadius, LeafRadius);
+    path.addEllipse(QPointF(0.25, 0.1), LeafRadius, LeafRadius);
+    path.addPath(Stem());
+    return path;
+}
+
 struct Suit {
-    QChar symbol;
+    QPainterPath (*shape)();
     QColor color;
 };
 
 // Indexed by (card - 1) / RanksPerSuit, so this order must match the card numbering in the header.
 const Suit Suits[] = {
-    {QChar(0x2660), Black},  // spades
-    {QChar(0x2665), Red},    // hearts
-    {QChar(0x2666), Red},    // diamonds
-    {QChar(0x2663), Black},  // clubs
+    {Spade, Black},
+    {Heart, Red},
+    {Diamond, Red},
+    {Club, Black},
 };
 
-QFont Font(double pixelSize, bool bold)
+// The font of all text on the cards, which is always bold.
+QFont Font(double pixelSize)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     // The pixel size is an integer, so fractional sizes are rounded, e.g. 14.5 becomes 15.
     font.setPixelSize(static_cast<int>(std::lround(pixelSize)));
-    font.setBold(bold);
+    font.setBold(true);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
@@ -58,9 +133,9 @@
     double size = maxSize;
     // Measures a new font at each step and stops at 8 pixels, so text still too wide at that size
     // is drawn at 8 pixels anyway.
-    while (size > 8 && QFontMetricsF(Font(size, true)).horizontalAdvance(text) > width)
+    while (size > 8 && QFontMetricsF(Font(size)).horizontalAdvance(text) > width)
         --size;
-    return Font(size, true);
+    return Font(size);
 }
 
 QString RankText(int rank)
@@ -79,6 +154,16 @@
     p.setFont(font);
     p.setPen(color);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Fills the suit's outline in the middle of the box. The size is the side, in pixels, of the square
+// that the outline is scaled to.
+void DrawSuit(QPainter& p, const QRectF& box, double size, const Suit& suit)
+{
+    QTransform place;
+    place.translate(box.center().x(), box.center().y());
+    place.scale(size, size);
+    p.fillPath(place.map(suit.shape()), suit.color);
 }
 
 void DrawBlankCard(QPainter& p)
@@ -104,7 +189,7 @@
             p.rotate(180);
         }
         DrawText(p, QRectF(2, 4, 20, 15), FittingFont(rank, 15, 19), suit.color, rank);
-        DrawText(p, QRectF(2, 18, 20, 15), Font(14, false), suit.color, suit.symbol);
+        DrawSuit(p, QRectF(2, 18, 20, 15), 12, suit);
         p.restore();
     }
 }
@@ -125,13 +210,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(suit.color);
         p.drawRoundedRect(badge, 7, 7);
-        DrawText(p, badge, Font(12, true), FaceColor, QString::number(rank));
-        DrawText(p, QRectF(24, 93, CardWidth - 48, 24), Font(20, false), suit.color, suit.symbol);
+        DrawText(p, badge, Font(12), FaceColor, QString::number(rank));
+        DrawSuit(p, QRectF(24, 93, CardWidth - 48, 24), 17, suit);
     } else {
-        // Number cards have no badge, so their suit symbol is larger (28 pixels) and fills the
-        // space down to y 112.
+        // Number cards have no badge, so their suit symbol is larger (24 pixels instead of 17) and
+        // fills the space from about y 84 to y 108.
         DrawText(p, QRectF(8, 26, CardWidth - 16, 48), FittingFont(rankText, 50, 62), suit.color, rankText);
-        DrawText(p, QRectF(24, 80, CardWidth - 48, 32), Font(28, false), suit.color, suit.symbol);
+        DrawSuit(p, QRectF(24, 80, CardWidth - 48, 32), 24, suit);
     }
 }
 
